When the program's own translation into the user's language can't be found or read, everything silently appears in English, as if the language setting had been ignored. Say so in one line on standard error at startup, naming the language, so a broken installation can be recognised.

Today main passes the result of `chosenLanguage` straight into the `Translations` constructor and never asks how the loading went. `chosenLanguage` returns either a language the program is meant to speak or an empty string for English. If it returns "de" and the German translation is missing from the installation, the texts most likely fall back to their English source. Nothing in these lines tells that case apart from a deliberate choice of English. `CommandLine::warning` covers a different situation, namely `--lang` asking for a language the program does not speak at all.

`Translations::isLoaded()` already reports whether the program's own translation was found and read, so the check needs no new interface. It can't be used alone, because it is also false for English, where no translation is loaded. I therefore keep the chosen language in a local variable and test both. I use that variable rather than `translations.language()`, whose description, the language loaded, leaves open what it returns after a failed load. The check goes right after the translations are constructed, before the command line is read, so it applies equally to the help, an export and the window. The alternative is to put the check in `actOn`, but that function acts on the parsed command line, and this condition does not depend on it.

The message is deliberately plain English and not marked for translation, since the translation it would need is the one that is missing. It is a warning only: main carries on, and the exit status is not affected by it. With "de" chosen and its translation unreadable, the present lines print nothing about it, while the new ones write the application's name followed by `the translation into "de" cannot be read; speaking English`. With an empty language, or with "de" loaded properly, the helper returns an empty string and nothing is written.

A desktop locale triggers the line just as `--lang` does, so a broken installation repeats it on every start, which I think is right. A missing translation of Qt's own texts is not reported, because `isLoaded()` speaks only for the program's. I still have to check that the `Translations` constructor does not print a complaint of its own, which would double the message. A test should pin down the single line for a language whose translation is absent, and silence both for English and for a language that loads.

@@ -15,6 +15,17 @@
 #include <optional>
 
 namespace {
+
+/// Why the program speaks English although \a language was chosen, as one line for standard
+/// error, or empty when \a translations has that language or it is English. Written in English
+/// always: the translation it would need is the one that is missing.
+QString missingTranslation(const fourier::Translations& translations, const QString& language)
+{
+    if (language.isEmpty() || translations.isLoaded())
+        return {};
+    return QStringLiteral("%1: the translation into \"%2\" cannot be read; speaking English\n")
+        .arg(QCoreApplication::applicationName(), language);
+}
 
 /// Acts on the command line: prints the help, the version or why it is refused, or says that
 /// no display is there. Returns the program's exit status then, or nothing to go on and show
@@ -61,8 +72,11 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     fourier::ApplicationArguments applicationArguments(argc, argv);
     // The language comes first: the help and every error are written in it.
-    fourier::Translations translations(
-        fourier::chosenLanguage(arguments, fourier::LocaleVariables::fromEnvironment()));
+    const QString language
+        = fourier::chosenLanguage(arguments, fourier::LocaleVariables::fromEnvironment());
+    fourier::Translations translations(language);
+    if (const QString missing = missingTranslation(translations, language); !missing.isEmpty())
+        std::fputs(qPrintable(missing), stderr);
     fourier::CommandLine line;
     {
         // Read without a display, so that --help and --version need none.
